The ACE lister tests say too little about input that cannot be listed. The one failure they cover is a library folder that does not exist, and there they look at rows, the message and StandardEnd, but not at totals or archive flags.

Please cover files that are not ACE archives (empty, plain text, and an archive cut off after its first bytes), and a library folder that exists but holds no library. Also show that a good archive still lists after a cut one, and after a missing library. The lister's behaviour must stay as it is.

The failure side of this fixture is thin. MissingLibraryListsNothing passes a folder that was never created and then checks three things: no rows, exactly one "Unace.dll not found" text, and no StandardEnd. Nothing there looks at TotalSize, TotalPacked or the archive flags, so a lister that left a stray total or flag in the session after failing would still pass.

The List helper also limits what the fixture can express. It builds the path with Corpus and always passes LibraryFolder(), so it is made for corpus files and the built library. A file that is not an ACE archive needs its own way in. The session already carries the path, so the simplest route is to write some bytes into the test's temporary folder, set host.session.ArchivePath to that file and call ListAce as List does.

I prefer generating those bytes to naming more corpus files. An empty file and a text file need no corpus at all, so those two cases run on machines where corpus tests are skipped. The cut archive has to start like a real one, so it takes the first ten bytes of passwd2.ace and requires the corpus. Ten bytes are too few for a usable archive header, let alone an entry, so no row can be justified from them.

The next question is what to expect from such a file. The library's interface has error codes for an archive that is broken and for a file that is no archive, but how the lister words them to the user is something I would have to check before pinning it. I therefore leave messages and window calls open for these files. What must hold is that no row appears, both totals stay 0 and no archive flag is set.

For the flags I can use ArchiveFlagsText, which gives two blanks and a label per set flag. An empty result therefore means that none of the flags it reports is set, and I do not have to repeat the flag fields in the test. These conditions belong in one shared check, because the missing-library cases need exactly the same ones. The existing row check in MissingLibraryListsNothing moves into it, so that test loses nothing and gains the totals and flags.

There is a trap in the corpus-free cases: if the library itself failed to load, nothing would be listed and the checks would pass without a byte of the file having been read. The helper that lists the bytes therefore also checks that the not-found message was not shown. It uses ASSERT macros for opening and writing the file, and since those only return from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the text case as an example. The sentence "This is not an archive." with its newline is 24 bytes, and repeated 200 times it makes a 4800-byte file, so the lister cannot dismiss it merely for being short. At present no test feeds the lister such a file. With the new case, a single row, a TotalSize of 24 or a set Locked flag would each fail the test.

On the library side, a folder that exists but is empty differs from a path that does not exist. The loader is documented to return false when the library file is missing, which covers both, but only the second is exercised today. Passing temp.path() as the library folder gives the first, since the temporary folder is fresh and holds nothing. The outcome should be the same: one "Unace.dll not found", nothing listed and no StandardEnd.

Recovery matters as much as the refusal, because the ACE state is process-wide. After the cut file, the test calls ResetSession, which mirrors what the main window does between runs, and lists Ace.method2.ace into the same host. Its three rows must be the only ones, with a TotalSize of 45056 + 40372 + 15498, which is 100926, and a TotalPacked of 18268 + 38964 + 2736, which is 59968. Anything left over from the cut file would change these numbers.

The same applies after a missing library. ResetSession keeps AceLibraryReady, so if a failed load wrongly marked the library as ready, the second attempt would go wrong instead of loading it. I use passwd2.ace for that attempt and expect one row, passwd2.m4. The recorded texts must still hold just the single message from the first attempt, and StandardEnd must occur once, from the second.

Two smaller things follow. The fixture comment says that each test lists one archive, which stops being true once a test makes two attempts or lists a file that is no archive, so it has to be reworded. The file also begins to use QFile and QByteArray directly, so it should include their headers itself. The lister needs no change, and these cases only pin down what it should already do.

@@ -3,6 +3,8 @@
 
 #include "support/Corpus.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include "AceLister.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Each test lists one archive through ListAce into a RecordingListerHost, then checks what the
-// host was given: rows, contents lines, caption, totals and calls.
+// Each test lists through ListAce into a RecordingListerHost, then checks what the host was given:
+// rows, contents lines, caption, totals and calls. Some list a file that is no archive, or try
+// again after an attempt that failed.
 class AceListerTest : public ::testing::Test {
 protected:
     // ResetSession carries AceLibraryReady over, so the flag is cleared here afterwards. Every
@@ -29,6 +32,23 @@
     void List(const QString& corpusFile) {
         host.session.ArchivePath = Corpus(corpusFile);
         pellora::ListAce(host, LibraryFolder(), temp.path());
+    }
+    // Lists a file of the temporary folder that holds just these bytes. The library must have been
+    // found, or the file was never looked at.
+    void ListBytes(const QByteArray& bytes) {
+        QFile file(temp.filePath(QStringLiteral("bytes.ace")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        host.session.ArchivePath = file.fileName();
+        pellora::ListAce(host, LibraryFolder(), temp.path());
+        EXPECT_FALSE(host.ui.Texts().contains(QStringLiteral("Unace.dll not found")));
+    }
+    void ExpectNothingListed() {
+        EXPECT_TRUE(host.rows.empty());
+        EXPECT_EQ(host.session.TotalSize, 0);
+        EXPECT_EQ(host.session.TotalPacked, 0);
+        EXPECT_TRUE(pellora::ArchiveFlagsText(host.session.Flags).isEmpty());
     }
     pellora::test::RecordingListerHost host;
     QTemporaryDir temp;
@@ -87,14 +107,55 @@
     EXPECT_TRUE(host.dropAccepted);
 }
 
+TEST_F(AceListerTest, EmptyFileListsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ListBytes(QByteArray()));
+    ExpectNothingListed();
+}
+
+TEST_F(AceListerTest, TextFileListsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ListBytes(QByteArray("This is not an archive.\n").repeated(200)));
+    ExpectNothingListed();
+}
+
+TEST_F(AceListerTest, CutArchiveListsNothingAndTheNextOneLists) {
+    PELLORA_REQUIRE_CORPUS();
+    // Ten bytes are too few for a usable archive header.
+    const QByteArray head = ReadAll(Corpus(QStringLiteral("ace/unace/passwd2.ace"))).left(10);
+    ASSERT_EQ(head.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(ListBytes(head));
+    ExpectNothingListed();
+    ResetSession();
+    List(QStringLiteral("ace/sharpcompress/Ace.method2.ace"));
+    EXPECT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(host.session.TotalSize, 45056 + 40372 + 15498);
+    EXPECT_EQ(host.session.TotalPacked, 18268 + 38964 + 2736);
+}
+
 TEST_F(AceListerTest, MissingLibraryListsNothing) {
     host.session.ArchivePath = Corpus(QStringLiteral("ace/unace/onefile.ace"));
     // The library folder is a path under the temporary folder that was never created. The lister
     // shows one not-found message, adds no row and never reaches StandardEnd.
     pellora::ListAce(host, temp.path() + QStringLiteral("/nowhere"), temp.path());
-    EXPECT_TRUE(host.rows.empty());
+    ExpectNothingListed();
     EXPECT_EQ(host.ui.Texts(), QStringList{QStringLiteral("Unace.dll not found")});
     EXPECT_FALSE(host.calls.contains(QStringLiteral("StandardEnd")));
 }
 
+TEST_F(AceListerTest, FolderWithoutTheLibraryListsNothingAndTheNextTryLists) {
+    PELLORA_REQUIRE_CORPUS();
+    host.session.ArchivePath = Corpus(QStringLiteral("ace/unace/passwd2.ace"));
+    // The temporary folder exists but is empty.
+    pellora::ListAce(host, temp.path(), temp.path());
+    ExpectNothingListed();
+    EXPECT_EQ(host.ui.Texts(), QStringList{QStringLiteral("Unace.dll not found")});
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("StandardEnd")));
+    // The second attempt finds the library: no further message, and the row is there.
+    ResetSession();
+    List(QStringLiteral("ace/unace/passwd2.ace"));
+    ASSERT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(host.rows[0].name, QStringLiteral("passwd2.m4"));
+    EXPECT_EQ(host.ui.Texts(), QStringList{QStringLiteral("Unace.dll not found")});
+    EXPECT_EQ(host.standardEnds, 1);
+}
+
 }  // namespace
